When a definition changes a parameter between number and text, objects already in the drawing lose what was stored for it. A stored 90 read into a parameter that is now a text leaves its text empty, and a stored "90" read into a numeric parameter gives 0.

Loading such an object should carry the value over: the number becomes its text, and a text that reads as a number becomes that number. A text that does not read as a number should leave the numeric parameter at the value it already has, rather than 0. Parameters whose type is unchanged must load as they do today.

The loss happens in loadParameterValues. The loop takes the number of each stored pair, finds the declared variable and then sets both of its fields from the stored item alone: a numeric item fills value and clears text, while a text item fills text and sets value to 0. The variable's declared type is never consulted. That is harmless as long as the type is the one the object was stored with, because buildParametriXdata writes a text exactly when the variable's type is 'S' and a real otherwise.

It goes wrong once the definition has changed. Suppose parameter 40 was numeric when the object was stored with 90, and the definition now declares it as 'S'. The stored item is a real, so the present lines give value 90 and text "". Whatever uses a text parameter presumably reads text, so it finds nothing. In the other direction, a stored text "0.9" for a parameter that is now numeric gives text "0.9" and value 0, and a dimension of 0 could well spoil the regenerated object.

I want the loader to fill the field that the declared type needs and to keep filling the field that matches the stored item. For the first example the result becomes value 90 and text "90"; for the second it becomes value 0.9 and text "0.9". When the stored item and the declared type agree, the results do not move: a real for a numeric parameter still clears the text, and a text for an 'S' parameter still sets the value to 0. An item that is neither a number nor a text still clears both fields.

A text such as "largo", or an empty one, has no number to give. Today it yields 0, which looks like a real value although nobody chose it. I prefer to leave the variable's value as it stands before the pair is applied, which is probably the definition's own default. The same goes for a text with something after the number: "90 cm" is not taken as 90, because accepting the leading digits would quietly ignore a unit. Spaces after the number are accepted.

The alternative would be to convert on the writing side, for instance by storing both forms of every parameter. That would change the stored layout, which the loader steps through in twos, and it would do nothing for objects that are already in drawings. Setting the variable's type from the stored item would also be wrong, since the definition has to decide what the parameter is now. Converting on reading needs no change to the stored data, and the next write stores the parameter in its new form anyway.

The conversions must not depend on the locale the host happens to have set, because a comma as decimal separator would turn 0.9 into "0,9" in one session and "0.9" in another. I therefore use string streams with the classic locale. For the output I set the precision to digits10 of double, which is 15: 90 gives "90", 0.9 gives "0.9", and a sum such as 0.1 + 0.2 gives "0.3" without rounding noise. The default precision of 6 would shorten 1234567 to an exponent form. A text written with a decimal comma, such as "0,9", does not read as a number and falls under the rule for unreadable texts.

loadContextFromParObjInsert is what the copy, modify, regenerate and replace code calls, so they get the converted values without any change of their own. It still has to be checked whether the copying of parameters between objects also reads stored pairs by itself; if it does, it probably keeps its present behaviour.

A test should store an object, change the parameter's type in the definition and load the object again. It should pin 90 to text "90", "0.9" to value 0.9, and "largo", "90 cm" and "" to the value the variable had before loading. It should also load one numeric and one text parameter of unchanged type, and check that the other field is cleared as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/entutil.h"
 #include "common/geom.h"
@@ -162,6 +164,28 @@
     return r->resval.rint;
 }
 bool isText(const resbuf* r) { return r && r->restype == 1000; }
+
+// A stored number as a text: 90 gives "90" and 0.9 gives "0.9".
+std::string textFromNumber(double v)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point, whatever locale the host has set.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+// The number a stored text reads as, or `otherwise` when the text as a whole is not a number.
+double numberFromText(const std::string& t, double otherwise)
+{
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) return otherwise;
+    // Only spaces may follow: "90 cm" is not taken as 90.
+    in >> std::ws;
+    return in.eof() ? v : otherwise;
+}
 
 OdRbList entityWithApp(const ads_name e, const char* app) { return OdRbList(getEntityXdata(e, app)); }
 
@@ -263,6 +287,8 @@
     // through the class point, the flag point or writeParaspecXdata.
     for (const ParObjVariable& v : c.variables)
         if (v.kind == kVarUser) user.push_back(&v);
+    // The form follows the type declared now; loadParameterValues converts the value when the
+    // definition has changed the type by the time the object is read.
     for (auto v = user.rbegin(); v != user.rend(); ++v) pair(it, c, (*v)->number, (*v)->type == 'S');
     return it.before(tail);
 }
@@ -762,10 +788,21 @@
         // A number the definition does not declare is passed over together with its value.
         if (!v) continue;
         const resbuf* value = r->rbnext;
-        // The value's own code decides, not the variable's type: a number clears the text and a
-        // text sets the value to 0.
-        v->value = isNumber(value) ? numberOf(value) : 0.0;
-        v->text = isText(value) ? value->resval.rstring : "";
+        // The definition may have changed the parameter's type since the object was stored. The
+        // field of the stored item is filled in any case, the other one only when the declared
+        // type needs it.
+        const bool wantsText = v->type == 'S';
+        if (isNumber(value)) {
+            v->value = numberOf(value);
+            v->text = wantsText ? textFromNumber(v->value) : "";
+        } else if (isText(value)) {
+            v->text = value->resval.rstring;
+            // A text that is no number leaves a numeric parameter at the value it has.
+            v->value = wantsText ? 0.0 : numberFromText(v->text, v->value);
+        } else {
+            v->value = 0.0;
+            v->text.clear();
+        }
     }
 }
 
